The decode benchmarks read one 1024 x 1024 picture in only two stored forms, 24-bit and RLE8. They cannot show how either reader scales with picture size, or what plain palette pictures cost without run-length decoding.

Measure both readers on 24-bit, plain 8-bit, plain 4-bit and RLE8 BMPs, each at sides of 256, 1024 and 4096, and report pixels per second so that sizes compare directly. The 1024 pictures in the two existing forms must stay as they are. It is fine for the decode benchmark names to gain the side as a suffix. The paint benchmarks keep their work and names.

The decode half of this program compares two BMP readers, but only at one point. `kSide` is 1024, and both `Large24` and `LargeRle8` use it for width and height. Four benchmarks come out of that: two stored forms, each read by our reader and by QImage. The only result is a time in milliseconds for that one picture area.

One size hides the shape of the cost. A reader has some fixed work per file, such as parsing the header, building the table and allocating, and then some work per pixel. It also behaves differently once the pixels no longer fit in the processor's caches. With 1024 alone I cannot separate these effects, and a change that helps large pictures while hurting small ones could pass unnoticed.

The choice of forms has a similar gap. RLE8 exercises run decoding and palette lookup together, while the 24-bit picture exercises neither. If the RLE8 figure moves, nothing says which of the two parts moved. An uncompressed 8-bit picture isolates the palette lookup, and a 4-bit picture adds the unpacking of two pixels per byte. The test helpers already provide `dibtest::RowIndices`, which packs rows of 1, 4 or 8 bits, so building these files needs nothing new outside this program.

I take the side as the benchmark library's own argument and do not write one function per size. `RangeMultiplier` with `Range` gives 256, 1024 and 4096 from a lower bound, an upper bound and a step of 4. Keeping 1024 in the series matters, because it is the size measured today and its two existing pictures should remain the same pixels. The small helper `Side` turns `state.range(0)` into the int that the picture makers use.

The makers become `Bmp24`, `BmpRle8` and `BmpIndexed`, each taking a side. I drop the word Large because a 256 x 256 picture does not deserve it. They are still called as arguments to `Ours` and `Qt`, so the file bytes exist before the timed loop starts and building them stays outside the measurement. The two loop functions keep their signatures and their timed bodies.

The upper bound needs a check against the pixel formula of the 24-bit picture, `(x * 7) ^ (y * 13) ^ (x * y)`. The present comment argues from 1023 * 1023 = 1046529, which is below 2^20. At side 4096 the largest product is 4095 * 4095 = 16769025, which is still below 2^24 = 16777216, and the other two terms are far smaller. The mixed value therefore still fits in 24 bits without a mask, but the comment has to make the argument for the new bound. A side of 8192 would break it, which is a good reason to stop at 4096.

The RLE8 picture also carries a comment tied to 1024. There a row is 113 runs of nine pixels and one run of seven, and the largest index sum is 113 + 204 = 317, which the mask wraps to 61. At 4096 the last pixel gives 455 + 819 = 1274, which wraps to 250. The formula itself does not change, so the top-right value at side 1024 is 61 under the old lines and under the new ones. Only the explanation has to cover the other sides.

The palette for RLE8 is a grey ramp with entries `i * 0x010101`. The 4-bit picture wants the same idea with 16 entries, so I move the ramp into `GreyRamp`, whose step is 0xFFFFFF divided by the number of colours minus one. For 256 colours the step is 0x010101, exactly the present table, and for 16 colours it is 0x111111. Both ramps run from black to 0xFFFFFF.

For the uncompressed palette pictures I use the index `(x * 7 + y * 13) % colours`. Neighbouring pixels then always differ, unlike the RLE8 picture with its long runs. At x = 3, y = 2 the sum is 47: the 8-bit picture stores index 47, which is 0x2F2F2F, and the 4-bit picture stores index 15, which is white. I also set `coloursUsed` to the table's length, so that neither reader has to fall back on a default count for the new files.

Times at three sizes are awkward to compare by eye, since each step of four in the side is sixteen times the pixels. I therefore report pixels as the processed items: iterations times side times side. The library turns that into a rate, and a reader that scales perfectly shows the same rate at every size. I considered bytes processed instead, but the RLE8 file is much smaller than its picture, so a rate in file bytes would make the forms incomparable. Pixels are what all four forms have in common.

The limits I know of leave room for the largest picture. `kMaxBitmapSide` is 0x7FFF and `kMaxBitmapBytes` is 256 MiB, while a 4096 x 4096 picture takes 64 MiB as 32-bit pixels. QImage probably has an allocation limit of its own, and 64 MiB should lie under it in its default setting, which is worth confirming on the first run with the Qt version in use.

There are two visible consequences. The library appends the argument to the name, so `BM_Decode24_Ours` is reported as `BM_Decode24_Ours/256`, `/1024` and `/4096`. A filter that names the benchmark as a prefix still selects all three, but an exact match on the old name finds nothing. The decode part also grows from four measurements to twenty-four, and the 4096 pictures take a noticeable moment to build, so a full run is longer.

The paint benchmarks do not take part in any of this. They draw a page of fixed geometry on a 640 x 480 canvas, and their registrations stay without arguments. The comment near the top of the helpers explains both halves together, so I reword only its decode sentences. The comment in `Qt` about the RLE8 file loading as an indexed image must also mention the 8-bit and 4-bit files, because the conversion to `Format_RGB32` now does the palette lookup for those as well.

There is no pass or fail to assert in a benchmark, so what I would look at after building is the list of names and the rates. Each of the eight decode functions should appear at exactly three sides, every decode line should carry an items-per-second figure, and both paint lines should look as before. An implausibly high rate for one of the new forms would suggest that a reader had refused the file, and that would be the first thing to investigate.

@@ -1,5 +1,6 @@
-// Pictures against Qt's own path. Decoding: a large 24-bit and a large RLE8 BMP read into pixels
-// by the system's reader and by QImage's BMP reader from the same bytes. Painting: 25 images and
+// Pictures against Qt's own path. Decoding: 24-bit, 8-bit, 4-bit and RLE8 BMPs, each at three
+// sizes, read into pixels by the system's reader and by QImage's BMP reader from the same bytes;
+// the rate they report is in pixels, so the sizes compare directly. Painting: 25 images and
 // a background painted by the image objects onto a window-sized canvas, beside drawing the same
 // pictures, cached as QImages, directly.
 #include <benchmark/benchmark.h>
@@ -19,42 +20,80 @@
 
 namespace {
 
-// Each decode benchmark builds its file bytes before the timed loop and passes them to a shared
-// loop, so both readers get the same input and building it is not timed. Both paint benchmarks
+// Each decode benchmark takes the side of its picture as its argument, builds the file bytes
+// before the timed loop and passes them to a shared loop, so both readers get the same input and
+// building it is not timed. Both paint benchmarks
 // start from the same page: one calls the image objects' Draw in every iteration, the other calls
 // it once beforehand and then only copies finished pixels. The pixels are computed from their
 // coordinates, so every run measures the same pictures.
-constexpr int kSide = 1024;
-
-std::vector<uint8_t> Large24() {
-  dibtest::DibSpec s;
-  s.width = kSide;
-  s.height = kSide;
-  std::vector<uint32_t> row(kSide);
-  for (int y = 0; y < kSide; ++y) {
-    // The largest product, 1023 * 1023 = 1046529, is below 2^20, so the mixed value fits 24 bits
-    // without a mask.
-    for (int x = 0; x < kSide; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>((x * 7) ^ (y * 13) ^ (x * y));
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 4096;
+// The factor from one side to the next: 256, 1024 and 4096 are measured.
+constexpr int kSideStep = 4;
+
+// The side of the square picture a decode benchmark reads.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::vector<uint8_t> Bmp24(int side) {
+  dibtest::DibSpec s;
+  s.width = side;
+  s.height = side;
+  std::vector<uint32_t> row(static_cast<size_t>(side));
+  for (int y = 0; y < side; ++y) {
+    // The largest product, 4095 * 4095 = 16769025 at kMaxSide, is below 2^24, so the mixed value
+    // fits 24 bits without a mask.
+    for (int x = 0; x < side; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>((x * 7) ^ (y * 13) ^ (x * y));
     s.data += dibtest::Row24(row);
   }
   return corvane::MakeBmpFileImage(dibtest::Dib(s));
 }
 
-std::vector<uint8_t> LargeRle8() {
-  dibtest::DibSpec s;
-  s.width = kSide;
-  s.height = kSide;
+// Greys from black to 0xFFFFFF in equal steps: 0x010101 for 256 colours, 0x111111 for 16.
+std::vector<uint32_t> GreyRamp(int colours) {
+  const uint32_t step = 0xFFFFFFu / static_cast<uint32_t>(colours - 1);
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(colours); ++i) table.push_back(i * step);
+  return table;
+}
+
+std::vector<uint8_t> BmpRle8(int side) {
+  dibtest::DibSpec s;
+  s.width = side;
+  s.height = side;
   s.bitCount = 8;
   s.compression = corvane::kDibRle8;
-  // A grey ramp: index 0x80 becomes 0x808080, and index 255 ends at 0xFFFFFF.
-  for (uint32_t i = 0; i < 256; ++i) s.table.push_back(i * 0x010101u);
-  std::vector<std::vector<uint8_t>> rows(kSide, std::vector<uint8_t>(kSide));
-  // The index changes every nine columns, so a row is 113 runs of nine equal pixels and a last one
-  // of seven. The sum reaches 113 + 204 = 317, which the mask wraps to 61.
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<uint8_t>((x / 9 + y / 5) & 0xFF);
+  s.table = GreyRamp(256);
+  const size_t count = static_cast<size_t>(side);
+  std::vector<std::vector<uint8_t>> rows(count, std::vector<uint8_t>(count));
+  // The index changes every nine columns, so a row of 1024 is 113 runs of nine equal pixels and a
+  // last one of seven. The sum reaches 455 + 819 = 1274 at kMaxSide, which the mask wraps to 250.
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<uint8_t>((x / 9 + y / 5) & 0xFF);
   s.data = dibtest::Rle8(rows);
   return corvane::MakeBmpFileImage(dibtest::Dib(s));
+}
+
+// Uncompressed palette indices of 8 or 4 bits: the palette lookup without the run decoding.
+std::vector<uint8_t> BmpIndexed(int side, int bits) {
+  const int colours = 1 << bits;
+  dibtest::DibSpec s;
+  s.width = side;
+  s.height = side;
+  s.bitCount = static_cast<uint16_t>(bits);
+  s.coloursUsed = static_cast<uint32_t>(colours);
+  s.table = GreyRamp(colours);
+  std::vector<uint8_t> row(static_cast<size_t>(side));
+  for (int y = 0; y < side; ++y) {
+    // Neighbours in a row are seven entries apart, so no two of them are equal.
+    for (int x = 0; x < side; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>((x * 7 + y * 13) % colours);
+    s.data += dibtest::RowIndices(row, bits);
+  }
+  return corvane::MakeBmpFileImage(dibtest::Dib(s));
+}
+
+// Reports the rate in pixels: the file bytes of an RLE8 picture say little about its size.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 // Bitmap and pixels are constructed inside the loop, so their allocations count in each iteration,
@@ -67,22 +106,28 @@
     corvane::DecodeDibPixels(bitmap.Bytes(), 0x808080, &pixels);
     benchmark::DoNotOptimize(pixels.argb.data());
   }
+  CountPixels(state);
 }
 
 void Qt(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
-    // The RLE8 file loads as an indexed image; converting it makes the palette lookup part of the
-    // measured time.
+    // The 8-bit, 4-bit and RLE8 files load as indexed images; converting them makes the palette
+    // lookup part of the measured time.
     image = image.convertToFormat(QImage::Format_RGB32);
     benchmark::DoNotOptimize(image.constBits());
   }
-}
-
-void BM_Decode24_Ours(benchmark::State& state) { Ours(state, Large24()); }
-void BM_Decode24_QImage(benchmark::State& state) { Qt(state, Large24()); }
-void BM_DecodeRle8_Ours(benchmark::State& state) { Ours(state, LargeRle8()); }
-void BM_DecodeRle8_QImage(benchmark::State& state) { Qt(state, LargeRle8()); }
+  CountPixels(state);
+}
+
+void BM_Decode24_Ours(benchmark::State& state) { Ours(state, Bmp24(Side(state))); }
+void BM_Decode24_QImage(benchmark::State& state) { Qt(state, Bmp24(Side(state))); }
+void BM_Decode8_Ours(benchmark::State& state) { Ours(state, BmpIndexed(Side(state), 8)); }
+void BM_Decode8_QImage(benchmark::State& state) { Qt(state, BmpIndexed(Side(state), 8)); }
+void BM_Decode4_Ours(benchmark::State& state) { Ours(state, BmpIndexed(Side(state), 4)); }
+void BM_Decode4_QImage(benchmark::State& state) { Qt(state, BmpIndexed(Side(state), 4)); }
+void BM_DecodeRle8_Ours(benchmark::State& state) { Ours(state, BmpRle8(Side(state))); }
+void BM_DecodeRle8_QImage(benchmark::State& state) { Qt(state, BmpRle8(Side(state))); }
 
 // 25 images of 120 x 90 pictures (scaled into 120 x 90 windows) and a gradient behind them.
 struct Page {
@@ -166,9 +211,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Decode24_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode24_QImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRle8_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRle8_QImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode24_Ours)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode24_QImage)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode8_Ours)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode8_QImage)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode4_Ours)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode4_QImage)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle8_Ours)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle8_QImage)->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPage_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPage_CachedQImages)->Unit(benchmark::kMicrosecond);
